The BMP fuzz target never loads with `intoOwnMemory`, so pixels left over from an earlier picture could show through unnoticed. For inputs that load as a non-empty picture, it should also check that loading over a used bitmap of that size keeps the bitmap's memory and gives the same picture.

Both option sets, `kOptions` and `kStreamOptions`, leave `intoOwnMemory` at its default, which is false in `LoadOptions`. Once `CheckLoaded(bmp)` has passed, the target returns 0 without trying that way of loading. It carries its own risk: a bitmap that keeps its memory also keeps whatever that memory held, so any byte the decoder fails to write shows the previous picture. Run-length files are probably the likeliest place for this, because their codes can skip pixels.

I want the old content to be recognisable, so I allocate a bitmap of the loaded picture's width and height, fill it with 0xA5 and load the same input into it. Loading twice into one bitmap would be simpler, but it would prove little: a byte that was not written would still hold the right value from the first load. `SamePixels` compares only the pixels of each row, so I compare the whole buffer with `memcmp` to include the padding. I check size and format first, so the comparison never runs on buffers of different sizes.

Take a 3 x 2 picture. Its stride is 12, so the buffer is 24 bytes. If the decoder skipped the first pixel, `GetPixel(0, 0)` would give 0x00A5A5A5. Today such a fault passes, because the target never loads this way; with the new check the run ends with a message about old pixels. A correct load overwrites all 24 bytes and passes.

The header promises that memory is kept when it has room and is no more than twice what is needed. A buffer of exactly the right size meets both conditions, so I also require the address of row 0 to stay the same. Empty bitmaps return before this point, so row 0 always exists. I leave refused inputs out, since their outcome depends on whether the failure comes before or after the headers are read.

@@ -38,6 +38,7 @@
 // headers are read first; a 2 KiB first read lets inputs of up to 4 KiB reach the second.
 constexpr LoadOptions kOptions{.maxDecodedBytes = 0x100000, .headerPrefix = 2048};
 constexpr LoadOptions kStreamOptions{.maxDecodedBytes = 0x100000, .headerPrefix = 2048, .streams = true};
+constexpr LoadOptions kOwnMemoryOptions{.maxDecodedBytes = 0x100000, .headerPrefix = 2048, .intoOwnMemory = true};
 
 using velkast::fuzz::Broken;
 using velkast::fuzz::SamePixels;
@@ -126,6 +127,25 @@
   file.resize(static_cast<std::size_t>(in.gcount()));
   ::unlink(path.c_str());
   if (file != saved) Broken("the saved file differs from the saved bytes");
+}
+
+// Loads the input over a bitmap of the picture's size that is full of other bytes: it
+// keeps its memory, and nothing of what that held shows, in the row padding either.
+void CheckOwnMemory(const std::uint8_t* data, std::size_t size, const TBitmap& loaded) {
+  TBitmap used;
+  used.Allocate(loaded.Width(), loaded.Height(), velkast::TPixelFormat::pf24bit);
+  const std::size_t bytes = used.Stride() * static_cast<std::size_t>(used.Height());
+  const std::uint8_t* const memory = used.ScanLine(0);
+  std::memset(used.ScanLine(0), 0xA5, bytes);
+  used.LoadFromMemory(data, size, kOwnMemoryOptions);
+  if (used.ScanLine(0) != memory) Broken("a load into the bitmap's own memory took other memory");
+  if (used.Width() != loaded.Width() || used.Height() != loaded.Height() ||
+      used.PixelFormat() != loaded.PixelFormat()) {
+    Broken("a load into the bitmap's own memory gives another size or format");
+  }
+  if (std::memcmp(used.ScanLine(0), loaded.ScanLine(0), bytes) != 0) {
+    Broken("a load into the bitmap's own memory left old pixels or padding");
+  }
 }
 
 // What the headers tell before the pixels are read: a refusal for the input's length is
@@ -214,5 +234,6 @@
     return 0;
   }
   CheckLoaded(bmp);
+  CheckOwnMemory(data, size, bmp);
   return 0;
 }
